`kenvoplat-cli render` accepts the measurement file itself as its output. A command such as `render stance a.kplat -o a.kplat` loads the data, draws the view and then replaces the recording with a PNG, and the command reports success. A slip in the `-o` argument can therefore destroy a recording that cannot be repeated. The command should refuse such an output as a usage error, say why, and leave the measurement untouched, including when the two paths are spelled differently or one is a link to the other. Rendering to a new file or over an older picture must keep working.

runRender takes the measurement path from the second positional word and passes it to loadDataSet. Much later it passes the value of `-o` to writePng. Nothing between these two points compares the two paths. The data set is already in memory when the drawing starts, so the load does not get in the way of the write. The output simply lands on the file that was just read.

The atomic write does not help here. writePng is declared to write the PNG atomically, which protects the old file against a write that fails or is interrupted. In this case the write succeeds, and a successful write is exactly what replaces the recording. With `render stance a.kplat -o a.kplat` and a valid `a.kplat`, the present code reaches writePng with `a.kplat` as its target, and the function returns ExitOk if the write succeeds. The user then has a PNG named `a.kplat` and no measurement.

Comparing the two strings would catch only the plainest form of the mistake. `a.kplat` and `./a.kplat` are different strings for one file, and so are a relative and an absolute path. Normalising the text would cover those spellings but not symbolic links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters. I also prefer it to insisting on a `.png` ending for the output, because that would reject output names that work today and have nothing to do with the problem.

I use the overload of equivalent that takes a std::error_code, because the usual case is an output that does not exist yet. That must not throw. It returns false when the comparison cannot be made, and the command then continues as it does now. A missing measurement file is therefore still reported by loadDataSet, even when both arguments carry the same missing name, and an output path that cannot be written is still reported through writePng's error string.

The check belongs directly after the path is taken and before loadDataSet. It concerns the command line, so it should behave like the unknown view just above it: printUsage with the problem, then ExitUsage. It also spares the user the load of a data set that will not be drawn. One consequence is that an existing but unreadable file given as both input and output is now refused as a usage error, where it would otherwise fail in loadDataSet with ExitFailure. Neither outcome writes anything, and the new message names the more basic mistake.

For `render stance a.kplat -o ./a.kplat` with `a.kplat` present, equivalent returns true. The command prints that the output file './a.kplat' is the measurement file 'a.kplat' itself, followed by the usage text, and returns ExitUsage. For `-o a.png` with no such file, equivalent returns false, and the load and the drawing proceed as before. An `a.png` left from an earlier run is a different file from the measurement, so it is still overwritten.

Links deserve a thought. A symbolic link or a hard link to the measurement also counts as the same file and is refused. Writing through a hard link might leave the data reachable under its other name, depending on how the replacement is done, but relying on that would be fragile, and a name that leads to a recording is a poor place for a picture. Since the output path is now needed both in the check and in the writePng call, I take it once into a local string, so that the path checked is the path written. The comment at the top of the file describes the steps of runRender, so it should mention the refusal.

A test should copy a valid measurement to a temporary folder and pass it as both input and output, once with identical paths and once with a different spelling. Each run should return ExitUsage and leave the bytes of the copy unchanged. A symbolic link as the output is a useful third case. Two further runs, one to a new file and one over an existing PNG, should still return ExitOk, so that the refusal does not grow into a ban on overwriting.

@@ -1,14 +1,17 @@
 /*
  * Renders one named view of a measurement file's attempt into a PNG. runRender checks the options,
- * finds the view by name in Views, loads the data set and resolves the attempt, and builds a
- * ViewSetup sized to the output. writePng then calls the view's draw function on its surface while
- * a GuiSession is held. Each draw function first puts the ViewSetup state into that view's mode
- * and then paints its panels. renderViewList prints the same table for the usage text.
+ * finds the view by name in Views, refuses an output that is the measurement file itself, loads
+ * the data set and resolves the attempt, and builds a ViewSetup sized to the output. writePng then
+ * calls the view's draw function on its surface while a GuiSession is held. Each draw function
+ * first puts the ViewSetup state into that view's mode and then paints its panels. renderViewList
+ * prints the same table for the usage text.
  */
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_args.h"
 #include "cli_data_set.h"
@@ -75,6 +78,15 @@
 constexpr int DefaultWidth = 760;
 constexpr int DefaultHeight = 400;
 
+// Whether the output path leads to the measurement file itself. The file system compares the
+// files, so another spelling of the path or a link to the measurement counts as the same file.
+// When the comparison cannot be made (usually because the output does not exist yet) the answer
+// is no, and loading or writing reports whatever is wrong with either path.
+bool outputIsMeasurement(const std::string& output, const std::string& measurement) {
+    std::error_code notCompared;
+    return std::filesystem::equivalent(output, measurement, notCompared);
+}
+
 void printUsage(const char* problem) {
     std::fprintf(stderr,
                  "kenvoplat-cli render: %s\n"
@@ -121,6 +133,13 @@
         return ExitUsage;
     }
     const std::string& path = args.positional()[1];
+    const std::string output = *args.value("-o");
+    // writePng replaces the file at the output path, which would destroy the recording when that
+    // is the measurement; an older picture there may be replaced.
+    if (outputIsMeasurement(output, path)) {
+        printUsage(("the output file '" + output + "' is the measurement file '" + path + "' itself").c_str());
+        return ExitUsage;
+    }
     auto data = loadDataSet("render", path);
     if (!data) return ExitFailure;
     const auto index = attemptIndex("render", *data, attempt, path);
@@ -134,7 +153,7 @@
     GuiSession gui;
     std::string error;
     // writePng supplies the surface to the callback, and the chosen view draws into it.
-    if (!writePng(*args.value("-o"), w, h, [&](Surface& s) { chosen->draw(*view, s); }, error)) {
+    if (!writePng(output, w, h, [&](Surface& s) { chosen->draw(*view, s); }, error)) {
         std::fprintf(stderr, "kenvoplat-cli render: %s\n", error.c_str());
         return ExitFailure;
     }
